The comment on WriteFileOfSize in the test support header promises that the zeros after head are left sparse, so that a file of any size costs no disk. The function does not do this. It makes an ordinary file, which reserves disk space for its full length, so a test that needs a very large file can fail on a machine with little free space. Where the volume supports sparse files, the zeros should take no disk space. Elsewhere the function should work as it does today. Length, contents and return value must not change.

WriteFileOfSize opens the file with CreateFileA, writes head, moves the file pointer to size and calls SetEndOfFile. That gives the right length and the right bytes, because the range after head reads as zeros. However, nothing in this sequence tells the file system that the file may have holes. The header comment says that the zeros are left sparse and that a file of any size costs no disk, so the function currently breaks its own description.

The cause is how NTFS treats an ordinary file. SetEndOfFile does not write the zeros, but it does allocate clusters for the whole new length. A test pays for the full size in free space even though almost nothing is written. If the space is not there, SetEndOfFile fails and the function returns false, which a test then sees as a setup failure that has nothing to do with what it checks.

The direct remedy is to send FSCTL_SET_SPARSE to the open handle through DeviceIoControl. The handle already has GENERIC_WRITE access, which this control code needs, and it is not overlapped, so a null OVERLAPPED pointer is fine as long as the byte count pointer is valid. With no input buffer the request means "set sparse". I put the call in a small helper, MarkSparse, next to the other file-local helpers, and I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The order matters. The file has to be sparse before SetEndOfFile runs, because that call is what reserves the space. Marking it afterwards would come too late on a nearly full disk, and the clusters already reserved would need a separate FSCTL_SET_ZERO_DATA request to be released. By marking first, I need only one control code. The alternative of correcting the header comment instead would be honest, but it would give up a property that is useful for tests of large files.

Some volumes, FAT for example, have no sparse files, and there DeviceIoControl fails. I do not want that to make WriteFileOfSize return false, since the ordinary file it makes today is still correct in length and contents. MarkSparse therefore returns nothing and ignores the failure, and the comment on it says so. The result still depends on the write of head, the pointer move and SetEndOfFile, exactly as it does now.

Marking is only worth doing when there are zeros to leave out, so I compare size with head.size() first. The comparison casts head.size() to long long, which keeps it signed. A negative size therefore does not count as large, and it still fails in SetFilePointerEx as it does now. If the write of head fails or is short, neither the marking nor the resizing takes place.

Take head "MZ" and size 5368709120, which is 5 GB. Under the present lines the function writes 2 bytes, and SetEndOfFile then reserves about 5 GB on NTFS, or fails if that much is not free. Under the new lines 5368709120 is greater than 2, so the file is marked sparse first, and only the small unit that holds "MZ" is allocated; the length is still 5368709120 and the bytes read the same. With head "abcdef" and size 4, the present lines leave "abcd". The new lines do too, and since 4 is not greater than 6, the file is not marked at all.

A test should make a file with a short head and a size of several gigabytes, then check that the call returns true, that the reported length equals size and that the file starts with head. On a volume that reports FILE_SUPPORTS_SPARSE_FILES, it should also check that GetCompressedFileSize gives far less than size. A second case with size below the length of head should pin down the cut contents and the absence of FILE_ATTRIBUTE_SPARSE_FILE.

@@ -4,11 +4,14 @@
  * APIs, so both overloads reach the same files. ScratchFolder makes a per-process folder under the
  * temp folder and removes it whole on construction and on destruction. Process starts a child and
  * ends it in its destructor if it still runs. The record helpers read the file at a path plus
- * ".record" and poll it through WaitUntil until its closing empty line appears.
+ * ".record" and poll it through WaitUntil until its closing empty line appears. WriteFileOfSize
+ * makes its file sparse where the volume allows it, so that large test files need hardly any disk
+ * space.
  */
 #include "test_support.h"
 
 #include <tlhelp32.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <vector>
@@ -43,6 +46,16 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Lets the file system leave ranges of an open file unallocated; they read as zeros. A volume
+// without sparse files, such as a FAT one, refuses this. The failure is ignored, since the file
+// then stays an ordinary one with the same contents.
+void MarkSparse(HANDLE file) {
+    // The call needs somewhere to put the count, although this request returns no data.
+    DWORD returned = 0;
+    // Without an input buffer the request means "set sparse".
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 std::string WithoutTrailingBackslash(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
@@ -279,13 +292,16 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
+    bool made = WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
+                written == head.size();
+    // Only a file that grows past head has zeros to leave out. It is marked before its end is set,
+    // because setting the end of an ordinary file already reserves the disk space.
+    if (made && size > static_cast<long long>(head.size())) MarkSparse(file);
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer to size and setting the end gives a file of exactly size bytes with head
     // at its start; a size below head's length cuts head.
-    bool made = WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
-                written == head.size() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-                SetEndOfFile(file);
+    made = made && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     return made;
 }
